The tests for the status name check spell out the same wording again and again. Every case about a status written as a number carries the full finding text, with or without the remark that the registry lacks the code, and both tests of sources that pass repeat the same pair of assertions. If the check's wording changes, some twenty strings have to be corrected by hand, and a slip in one is hard to spot. Please have each of these wordings and the passing assertions stated once, with the same sources, the same expected texts and no check weakened.

The tables in these tests pair a small source with a piece of text that the check has to print. For a status written as a number that text has two forms. A registered code gives "status 314 written as a number", and a code the registry lacks gives the same words followed by ", and not in the registry". Today each row writes its form out in full as a string literal.

The repetition is considerable. The table in FindsBareStatusesWhereverTheyStand has eighteen rows, and all of them use one of the two forms: seven the short one and eleven the long one. Three rows in FailsEverySecondName use the short form again. That makes twenty-one copies of one phrase, in which the only real information is the code and whether the registry holds it.

The cost is in reading and in upkeep. A reader has to get to the end of a long literal to learn whether the row is about a registered code, although that is the distinction the table is built around. If the wording of the finding changes, every copy has to change with it. A copy that loses its tail by accident would still be a valid expectation, only a weaker one, because the short form is a prefix of the long one.

The passing side has a smaller version of the same problem. PassesCodeThatUsesTheNames and LeavesOtherNumbersAlone both call Check, expect status 0, and expect the output to contain a given text, printing r.output when either expectation fails. Only the source and the text differ: "names besides the registry: 0" in the first and "belongs: 0" in the second.

I want two small functions that build the finding from the code. BareStatus takes the number and returns the short form, and BareUnregistered appends the tail to what BareStatus returns. With the second built on the first, the shared words stand in one place, and the choice of function in a row says directly whether the registry is meant to hold the code.

For the row that returns 702, the present literal is "status 702 written as a number, and not in the registry". BareUnregistered(702) first gets "status 702 written as a number" from BareStatus and then appends ", and not in the registry", so the expected text is identical. For the row that assigns 4 through a pointer, BareStatus(4) gives "status 4 written as a number", again exactly what the literal says now.

Another option is to put the code and a registered flag into FailCase and let the loop compose the text. That does not suit the other table, where rows expect findings such as "status 314 has 2 names", "message 467 written as a number" or "status 8000 is not in the registry: kBlockMissing". Those would need a second kind of row or an override field. Keeping said as plain text and computing it where it repeats leaves one row shape for every finding, and the one-off texts can stay as literals.

The member said does have to change type, though. It is a const char* now, and pointing it at the buffer of a returned std::string would leave it dangling as soon as the row is initialised. As a std::string it owns its text, and the rows that still pass a literal convert implicitly. The code that reads said probably only hands it to find on the output, which accepts either type, so I expect nothing else to need adjusting. The comment above FailCase describes what the member means and not its type, so it stays true.

For joining the parts I use zktest::Cat, which TestSupport.h declares with a note that GCC 12 at -O3 gives a false -Wrestrict warning for a literal added in front of a temporary string. "status " + std::to_string(status) is exactly that shape. Cat takes string views, and the temporary from std::to_string lives until the end of the full expression, so the view into it is valid for the whole call. Appending the tail in BareUnregistered puts the temporary on the left, which is not the pattern the note warns about.

For the passing tests I add ExpectPasses, which takes the source and the text and holds the two assertions. I keep the text as a parameter and do not settle on one for both tests, since each test looks for a different count and that difference is worth preserving. When an assertion fails, the reported line is now inside the helper and not in the test body. Each of these tests makes a single call, so the test name still identifies the source, and the output is printed as before.

There is one thing I deliberately leave as it is. Because the short form is a prefix of the long one, a BareStatus expectation would also be met if the check wrongly called a registered code unregistered. That holds for the literals today. Ruling it out would mean asserting the absence of the tail, which is a new requirement and not a removal of duplication, so it does not belong here.

No new test case is needed, because the tests themselves are what is being tidied. What matters in review is that each row keeps its label, its source and its code, and that the function chosen matches the old literal: the codes 4 and 314 go with BareStatus, and 702, 46, 185, 90, 73, 74, 301, 25, 2 and 1631 go with BareUnregistered, with 2 appearing in two rows. The two passing sources also have to stay character for character the same, since their contents are what those tests are about.

@@ -34,7 +34,17 @@
 
 // what labels the case in a failure message, source is the whole of engine/Some.cpp, and said is a
 // piece of text the output must contain.
-struct FailCase { const char* what; const char* source; const char* said; };
+struct FailCase { const char* what; const char* source; std::string said; };
+
+// What the check says of a registered status that stands written as a number.
+std::string BareStatus(int status) {
+  return zktest::Cat({"status ", std::to_string(status), " written as a number"});
+}
+
+// The same for a status the registry lacks, which the check then says too.
+std::string BareUnregistered(int status) {
+  return BareStatus(status) + ", and not in the registry";
+}
 
 // Each source fails the check, which says what it found.
 template <std::size_t N>
@@ -48,15 +58,21 @@
   }
 }
 
+// The source passes the check, and the output contains said.
+void ExpectPasses(const std::string& source, const std::string& said) {
+  auto r = Check(source);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
+}
+
 TEST(StatusNamesCheck, PassesCodeThatUsesTheNames) {
   // 4 is a registered status, yet here it is a term in a sum and the answer of an int function.
   // The condition before ?: is not what the function returns, so the 4 right after return has to
   // be left alone.
-  auto r = Check("ZKSTATUS F(int a) {\n  if (a) return ZK_BAD_PARAMETER;\n  GetString(MSG_CHECKING_BAD_SECTORS);\n"
-                 "  return 4 + a == 5 ? ZK_OK : ZK_DIR_NOT_EMPTY;\n}\n"
-                 "int G() { return 4; }  // not a status\n");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("names besides the registry: 0"), std::string::npos) << r.output;
+  ExpectPasses("ZKSTATUS F(int a) {\n  if (a) return ZK_BAD_PARAMETER;\n  GetString(MSG_CHECKING_BAD_SECTORS);\n"
+               "  return 4 + a == 5 ? ZK_OK : ZK_DIR_NOT_EMPTY;\n}\n"
+               "int G() { return 4; }  // not a status\n",
+               "names besides the registry: 0");
 }
 
 // Numbers that are no status stay numbers, wherever they stand beside one.
@@ -66,7 +82,7 @@
   // status but takes a sector and a count, so 2048 and 16 pass. Count is given a status and
   // returns a u32. A returned 0 passes as well, and so does the base constant 10000, though
   // kBlockMissing with 8000 fails in the next test.
-  auto r = Check(
+  ExpectPasses(
       "ZKSTATUS Seek(u32 sector, u32 count);\n"
       "ZKSTATUS Open(u32 size, ZKSTATUS fallback) {\n"
       "  auto firstCluster = [](u64 sector) -> u32 { return sector < 32 ? 2 : 3; };\n"
@@ -81,9 +97,8 @@
       "u32 Count(ZKSTATUS st) { return st == ZK_OK ? 7 : 9; }\n"
       "void Other() {\n  u32 rc = 16;\n  rc = 32;\n  if (rc == 32) Count(ZK_OK);\n}\n"
       "ZKSTATUS Done() { return 0; }\n"
-      "constexpr ZKSTATUS ZK_WINERR_BASE = 10000;\n");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("belongs: 0"), std::string::npos) << r.output;
+      "constexpr ZKSTATUS ZK_WINERR_BASE = 10000;\n",
+      "belongs: 0");
 }
 
 TEST(StatusNamesCheck, FailsEverySecondName) {
@@ -98,10 +113,10 @@
       {"local copy by its text", "constexpr u32 kGone = 314;  // \"Not empty.\"\n", "status 314 has 2 names"},
       {"local copy by its name", "constexpr u32 kDirNotEmpty = 314;\n", "status 314 has 2 names"},
       {"message constant", "constexpr u32 kTextBadSectors = 467;\n", "message id 467 has 2 names"},
-      {"bare status returned", "ZKSTATUS F() { return 314; }\n", "status 314 written as a number"},
-      {"bare status assigned", "void F() {\n  ZKSTATUS rc = ZK_OK;\n  rc = 4;\n}\n", "status 4 written as a number"},
+      {"bare status returned", "ZKSTATUS F() { return 314; }\n", BareStatus(314)},
+      {"bare status assigned", "void F() {\n  ZKSTATUS rc = ZK_OK;\n  rc = 4;\n}\n", BareStatus(4)},
       {"bare status compared", "bool F(ZKSTATUS rc) { return rc != ZK_OK && rc != 314; }\n",
-       "status 314 written as a number"},
+       BareStatus(314)},
       {"bare message id", "void F() { SetTextById(467); }\n", "message 467 written as a number"},
       {"status constant outside the registry", "constexpr ZKSTATUS kBlockMissing = 8000;\n",
        "status 8000 is not in the registry: kBlockMissing"},
@@ -119,45 +134,45 @@
   // bare 25 stands between two names, a line below the assignment, so each branch has to be looked
   // at.
   const FailCase cases[] = {
-      {"returned", "ZKSTATUS F() { return 702; }\n", "status 702 written as a number, and not in the registry"},
+      {"returned", "ZKSTATUS F() { return 702; }\n", BareUnregistered(702)},
       {"returned by a status lambda", "void F() {\n  auto read = [](u32 n) -> ZKSTATUS { return n ? ZK_OK : 46; };\n}\n",
-       "status 46 written as a number, and not in the registry"},
+       BareUnregistered(46)},
       {"assigned", "void F(bool a) {\n  ZKSTATUS rc = ZK_OK;\n  if (a) rc = 185;\n}\n",
-       "status 185 written as a number, and not in the registry"},
-      {"given at its declaration", "void F() { ZKSTATUS rc = 314; }\n", "status 314 written as a number"},
-      {"assigned through a pointer", "void F(ZKSTATUS* out) { *out = 4; }\n", "status 4 written as a number"},
+       BareUnregistered(185)},
+      {"given at its declaration", "void F() { ZKSTATUS rc = 314; }\n", BareStatus(314)},
+      {"assigned through a pointer", "void F(ZKSTATUS* out) { *out = 4; }\n", BareStatus(4)},
       {"compared with a variable", "bool F(ZKSTATUS rc) { return rc == 90; }\n",
-       "status 90 written as a number, and not in the registry"},
+       BareUnregistered(90)},
       {"compared with a kept result", "ZKSTATUS Start();\nbool F() {\n  u32 rc = Start();\n  return rc == 73;\n}\n",
-       "status 73 written as a number, and not in the registry"},
+       BareUnregistered(73)},
       {"compared with a call", "ZKSTATUS Start();\nbool F() { return Start() != 314; }\n",
-       "status 314 written as a number"},
+       BareStatus(314)},
       {"compared with a call, unregistered", "ZKSTATUS Start();\nbool F() { return Start() == 74; }\n",
-       "status 74 written as a number, and not in the registry"},
-      {"ternary returned", "ZKSTATUS F(bool ok) { return ok ? ZK_OK : 4; }\n", "status 4 written as a number"},
+       BareUnregistered(74)},
+      {"ternary returned", "ZKSTATUS F(bool ok) { return ok ? ZK_OK : 4; }\n", BareStatus(4)},
       {"ternary returned, unregistered", "ZKSTATUS F(bool ok) { return ok ? ZK_OK : 301; }\n",
-       "status 301 written as a number, and not in the registry"},
+       BareUnregistered(301)},
       {"nested ternary assigned", "void F(int e) {\n  ZKSTATUS rc;\n  rc = e == 1 ? ZK_BAD_PARAMETER\n"
                                   "       : e == 2 ? 25\n       : ZK_DIR_NOT_EMPTY;\n}\n",
-       "status 25 written as a number, and not in the registry"},
+       BareUnregistered(25)},
       {"ternary at a declaration", "void F(bool write) { const ZKSTATUS broken = write ? 314 : ZK_OK; }\n",
-       "status 314 written as a number"},
+       BareStatus(314)},
       {"argument of a status parameter", "ZKSTATUS MapError(u32 error, ZKSTATUS fallback);\n"
                                          "ZKSTATUS F(u32 e) { return MapError(e, 4); }\n",
-       "status 4 written as a number"},
+       BareStatus(4)},
       {"argument of a status parameter, unregistered", "ZKSTATUS MapError(u32 error, ZKSTATUS fallback);\n"
                                                        "void F(u32 e) { (void)MapError(e, 2); }\n",
-       "status 2 written as a number, and not in the registry"},
+       BareUnregistered(2)},
       {"ternary argument", "ZKSTATUS MapError(u32 error, ZKSTATUS fallback);\n"
                            "void F(u32 e) { (void)MapError(e, e ? ZK_OK : 2); }\n",
-       "status 2 written as a number, and not in the registry"},
+       BareUnregistered(2)},
       {"code of a report call", "void F(ERROR_LIST* list) { list->ReportError(1631, 128, nullptr); }\n"
                                 "class ERROR_LIST {\n public:\n  ZKSTATUS ReportError(u32 code, u32 severity, u32* handle);\n};\n",
-       "status 1631 written as a number, and not in the registry"},
+       BareUnregistered(1631)},
       {"code of an error record", "class ERROR_OBJECT {\n public:\n  ERROR_OBJECT(u32 code, u32 severity);\n};\n"
                                   "class FINDING : public ERROR_OBJECT {\n public:\n  using ERROR_OBJECT::ERROR_OBJECT;\n};\n"
                                   "void F() { auto* e = new FINDING(314, 96); }\n",
-       "status 314 written as a number"},
+       BareStatus(314)},
   };
   ExpectEachFails(cases);
 }
